The arithmetic of the list slide is written out more than once in the mini-game frame. NoteDrop works out how far a note has slid and how far it drops, and PaintPanelAndNotes repeats the same clamp and the same drop formula for the note pictures and the panel. Pieces resting on a note ride by NoteDrop, so a change made in one place but not the other would separate them from the note under them. Please give these rules one definition and make the painting code simpler to follow. What is drawn, and what NoteDrop returns, must stay the same.

The slide rests on two small rules. The first turns the stage value g and an element's stage number into a factor between 0 and 1, by clamping the difference. The second turns that factor into a vertical drop of factor times 600 minus ListY. NoteDrop contains both rules. The painting code contains the clamp twice more, once for the notes and once for the panel, and it contains the drop formula again inside the placeOf lambda.

This duplication matters because the two sides have to agree. MG1 calls NoteDrop with a clamped slot number, probably to move the pieces that lie on a note together with it. If someone adjusts the drop in placeOf and overlooks NoteDrop, the code still compiles, but the pieces and their note come apart during the slide. Nothing in the present lines tells a reader that the two formulas belong together.

I put each rule into a small function in the anonymous namespace: StageFactor for the clamp and SlideDrop for the distance. NoteDrop then becomes a composition of the two, and the painting code uses the same pair. Free functions are enough, because both rules depend only on their arguments, and the class declaration does not have to change. I could instead let the painting code call NoteDrop for the vertical offset. However, the painting code also needs the factor for the scale and for the horizontal shift, so the clamp would still be duplicated, and the slide would be queried again for each picture.

The second awkwardness is the pair of lambdas. Both uses of placeOf feed its result straight into drawScaled with the same image, so the split offers no flexibility and makes each use name its picture twice. I merge them into one lambda, drawSliding, which takes the stage number instead of a ready factor, draws the picture and returns its Place. The return value is still needed, because the text layer takes the panel's scale and centre from it. The note loop simply ignores it.

As an example, take g 4.5, listY 450, growth 20 and a picture 100 wide for note 4. Under the present lines the loop passes clamp(4.5 - 4), which is 0.5. placeOf then gives a scale of 1.1, an x that is 5 left of the rest place, and a y of 450 + 75, which is 525. Under the new lines drawSliding receives stage 4, StageFactor returns 0.5 and SlideDrop returns 75, so the scale, x and y are identical. NoteDrop(4) gives 75 both before and after, as its comment says.

The ends of the range behave as before too. For note 6 at g 4.5 the difference is -1.5, which clamps to 0, so the scale is exactly 1 and the picture takes the unscaled branch at its rest place. For note 2 the difference is 2.5, which clamps to 1, and the drop is the full 150. I keep the order of the floating-point operations and the truncations to int as they are, because a regrouped expression could move a picture by one pixel.

Some details have to survive the merge. The null check on each note picture stays in the loop, and the early return for a missing IMAGE_POST_BACK stays ahead of the panel, because drawSliding reads the image's size without checking it. The drawing order is also unchanged: the notes come first, in ascending order, and the panel follows. SlideDrop takes ListY as an int. The painting code already passes it on in an int parameter, so the setting is probably an int and NoteDrop loses no precision, but the configuration's declaration is worth a quick check.

A test should pin NoteDrop at slide 0.5 with ListY 450, expecting 150 for note 2, 75 for note 4 and 0 for note 6. A useful second check would paint a note halfway through its stage and confirm that its top lies at the rest y plus NoteDrop for that note, truncated to a whole pixel. That ties the two sides together, which is the purpose of this change.

@@ -40,6 +40,20 @@
 int ClampAlpha(double alpha)
 {
     return std::clamp(int(alpha), 0, 255);
+}
+
+// How far the element that moves during the given stage has slid away at stage value g: 0 while it
+// is in place, 1 once it is fully away.
+double StageFactor(double g, int stage)
+{
+    return std::clamp(g - stage, 0.0, 1.0);
+}
+
+// How far below its rest place an element lies at this factor. The painted notes and the pieces
+// riding on them (NoteDrop) both use it, so they stay together.
+double SlideDrop(double factor, int listY)
+{
+    return factor * (600 - listY);
 }
 
 // The element of the panel-and-notes slide in motion at stage value g: the largest m with
@@ -387,8 +401,7 @@
 {
     // With ListY 450 and slide 0.5 (g 4.5): note 2 drops 150, note 4 drops 75 and note 6 does not
     // drop.
-    double factor = std::clamp(SlideStage(ListSlide()) - note, 0.0, 1.0);
-    return factor * (600 - app.config.common.ListY);
+    return SlideDrop(StageFactor(SlideStage(ListSlide()), note), app.config.common.ListY);
 }
 
 void MiniGame::PaintPanelAndNotes(Graphics& graphics)
@@ -414,23 +427,23 @@
     {
         double x, y, width, height, scale;
     };
-    auto placeOf = [&](Image* image, int restX, int restY, double factor)
-    {
+    // Draws a picture where its stage of the slide puts it and returns that place.
+    auto drawSliding = [&](Image* image, int restX, int restY, int stage)
+    {
+        double factor = StageFactor(g, stage);
         int width = image->GetWidth();
         int height = image->GetHeight();
         double scale = (growth * factor + 100) / 100;
         double x = restX - int(growth * width * factor / 200);
-        double y = restY + factor * (600 - listY);
-        return Place{x, y, width * scale, height * scale, scale};
-    };
-    auto drawScaled = [&](Image* image, const Place& place)
-    {
+        double y = restY + SlideDrop(factor, listY);
+        Place place{x, y, width * scale, height * scale, scale};
         // At scale 1 the picture is drawn unscaled, at whole pixels.
         if (place.scale == 1)
             graphics.DrawImage(image, int(place.x), int(place.y));
         else
             graphics.DrawImage(image, Rect(int(place.x), int(place.y), int(place.width), int(place.height)),
                                image->GetRect());
+        return place;
     };
 
     Image* notes[8] = {IMAGE_POST_1, IMAGE_POST_2, IMAGE_POST_3, IMAGE_POST_4,
@@ -439,13 +452,11 @@
     const int noteCount = std::clamp(NoteCount(), 0, 8);
     for (int note = 0; note < noteCount; ++note)
         if (notes[note] != nullptr)
-            drawScaled(notes[note],
-                       placeOf(notes[note], layout.noteX[size_t(note)], listY, std::clamp(g - note, 0.0, 1.0)));
+            drawSliding(notes[note], layout.noteX[size_t(note)], listY, note);
     if (IMAGE_POST_BACK == nullptr)
         return;
     // The panel moves during its own stage, PanelStage() to PanelStage() + 1.
-    Place panel = placeOf(IMAGE_POST_BACK, layout.panelX, layout.panelY, std::clamp(g - PanelStage(), 0.0, 1.0));
-    drawScaled(IMAGE_POST_BACK, panel);
+    Place panel = drawSliding(IMAGE_POST_BACK, layout.panelX, layout.panelY, PanelStage());
     if (panelLayer != nullptr && panelLayer->GetWidth() > 0)
     {
         // The text layer takes the panel's scale, tilts by one degree and is placed at the panel's
